The prompt tests leave out sequences a player can easily reach. After a dislike the rate prompt stays up, but the test shuts it by hand. So nothing checks that its close button still works there, is reported, and keeps the dislike on record. Opened from settings, only the close answer is checked, although like and dislike are reported there too. The new-level notice is tried with a single count, so a stale or fixed number would pass. Please cover these cases, keeping the existing checks and the prompts' behaviour as they are.

The loop over like, dislike and close treats every row as one press on a fresh prompt. That fits like and close, which both shut the window. Dislike is different: the prompt stays up with `tips_sorry` active, and the player still has to leave it. The test gets rid of that window with `prompt->Close(true)` and one frame, which is not how a player leaves it. What the close button does on an already answered prompt is therefore never exercised.

That second press matters because closing and answering mean different things for the record. Closing a fresh prompt leaves `IsRateUs()` false, so that the prompt can return later, while a dislike sets it to true. If the close handler ever started writing false, the close row would still pass, since it expects false anyway. Only a close that follows a dislike can reveal that the answer was thrown away.

With the row `{"dislike", true, false, false, ...}`, the present lines see `IsRateUs()` true, no `rate()` call and the window still open after 30 frames, and then they discard the window. With the new lines the same row goes on to press `btn_close`. It expects `IsRateUs()` to be still true, still no `rate()` call, a report ending in `level,35,button,close`, and no open `UIFormRateus` after another 30 frames. The calls are not cleared between the two presses, so the check on `rate()` covers the whole sequence. The close report cannot be left over from the first press, because that press reports `button,dislike`.

These expectations rest on things I can rely on. The comment in the loop says that a true recorded by like would still stand when the close row runs, which means closing does not reset the flag. The class comment on `UIFormRateus` says that each answer is reported with the context the opener set, so level 35 should appear in the second report as well. The 30-frame wait is the one the closing rows already use, so the closing animation gets the same time as before.

The settings test has a similar gap. It opens the prompt without `SetIsSeting`, presses close and looks for `type,setting,button,close`. Nothing checks that like and dislike carry the settings context, nor that they mark the record and rate as they do after a level. Under the present lines, a like from settings that was reported with a level would go unnoticed. Under the new lines it has to produce `type,setting,button,like`, set `IsRateUs()` to true and call `rate()`, while dislike sets the flag without rating and close does neither.

I considered adding a settings flag to the first table instead, so that one loop runs both contexts. That would double its rows and mix the level case with the case that leaves out `SetIsSeting`, which its comment deliberately keeps apart. A short loop in the settings test keeps the contexts separate, and its report differs only in the button name, so the expected string can be built from the answer. Each round resets `IsRateUs` and clears the recorded calls, for the same reason as in the first test. A prompt that is still up after the wait is closed directly, because the sequence of dislike and then close is already pinned in the level case.

Both loops now need to turn an answer name into a button. The present expression does that with a nested conditional on two string comparisons, and copying it would be worse than moving it. I put it into the fixture as `AnswerButton`, with the same mapping: like gives `btn_yes`, dislike gives `btn_no`, and anything else gives `btn_close`. It takes the prompt by const reference, since it only reads the handles.

The notice test uses one difference, 100, and one opening. A description that ignored the record and always said 100 would satisfy it. A second opening in the same run is also untested, so a count kept from the first notice would not show. I add a test that opens the notice twice. With `MAX_LEVEL_COUNT` at 2500, a recorded maximum of 2250 must give "250 new levels are waiting for you. Have fun!", and then 2498 must give the same sentence with 2. Putting the larger count first makes a leftover number obvious.

I leave out a difference of 1 and a difference of 0. The sentence has a plural noun, and nothing I know of settles whether one level should be worded differently or whether the notice should open at all for zero. Pinning either would turn a guess into a requirement. After each opening the record must again equal the current maximum, and the Great button must close the window before the next round starts.

Both the settings test and the new notice test end with the check that `problems` is empty, which the settings test lacks today. Warnings logged while a prompt is opened or closed a second time then fail the test as well. No production code has to change for any of this. The existing expectations remain, including the settings report for close, which becomes one of the three answers.

@@ -20,6 +20,12 @@
   // Returns the UserManager singleton itself, so a value a test sets here is the one the prompts
   // read. The accessors come in pairs: with an argument they write, without one they read.
   qb::UserManager& record() { return *qb::UserManager::GetInstance(); }
+  // The button for an answer as the reports name it; any name but like and dislike means close.
+  static engine::Button* AnswerButton(const UIFormRateus& prompt, const std::string& answer) {
+    if (answer == "like") return prompt.btn_yes.Get();
+    if (answer == "dislike") return prompt.btn_no.Get();
+    return prompt.btn_close.Get();
+  }
 };
 
 }  // namespace
@@ -49,20 +55,23 @@
     // This call makes the report say type,self_level with level 35. The settings test below leaves
     // it out and gets type,setting with no level.
     prompt->SetIsSeting(false, 35);
-    engine::Button* button = std::string(c.button) == "like" ? prompt->btn_yes.Get()
-                             : std::string(c.button) == "dislike" ? prompt->btn_no.Get() : prompt->btn_close.Get();
-    button->onClick().Invoke();
+    AnswerButton(*prompt, c.button)->onClick().Invoke();
     EXPECT_EQ(record().IsRateUs(), c.answered);
     EXPECT_EQ(Called("rate()"), c.rated);
     EXPECT_TRUE(Called(c.report)) << testing::PrintToString(sdk->CallLines());
     Frames(30);
     EXPECT_EQ(IsOpen("UIFormRateus"), !c.closes);
-    // Only the dislike row comes here: its prompt stays up with the sorry tip, so it has to be
-    // closed by hand before the next row opens its own.
+    // Only the dislike row comes here: its prompt stays up with the sorry tip, and the player leaves
+    // it with the close button. That is reported too, but must not take back the recorded answer.
     if (!c.closes) {
       EXPECT_TRUE(prompt->tips_sorry->activeSelf());
-      prompt->Close(true);
-      Frames(1);
+      prompt->btn_close->onClick().Invoke();
+      EXPECT_TRUE(record().IsRateUs());
+      EXPECT_FALSE(Called("rate()"));
+      EXPECT_TRUE(Called("trackEventToZel(rate_us, type,self_level,level,35,button,close)"))
+          << testing::PrintToString(sdk->CallLines());
+      Frames(30);
+      EXPECT_FALSE(IsOpen("UIFormRateus"));
     }
   }
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -71,10 +80,25 @@
 }
 
 TEST_F(UIFormRateusTest, OpenedFromSettingsWithoutALevelTheReportNamesNoLevel) {
-  UIFormRateus* prompt = Open<UIFormRateus>();
-  ASSERT_NE(prompt, nullptr);
-  prompt->btn_close->onClick().Invoke();
-  EXPECT_TRUE(Called("trackEventToZel(rate_us, type,setting,button,close)")) << testing::PrintToString(sdk->CallLines());
+  for (const std::string answer : {"like", "dislike", "close"}) {
+    SCOPED_TRACE(answer);
+    record().IsRateUs(false);
+    sdk->calls.clear();
+    UIFormRateus* prompt = Open<UIFormRateus>();
+    ASSERT_NE(prompt, nullptr);
+    AnswerButton(*prompt, answer)->onClick().Invoke();
+    EXPECT_EQ(record().IsRateUs(), answer != "close");
+    EXPECT_EQ(Called("rate()"), answer == "like");
+    EXPECT_TRUE(Called("trackEventToZel(rate_us, type,setting,button," + answer + ")"))
+        << testing::PrintToString(sdk->CallLines());
+    Frames(30);
+    // A prompt that stays up must not be there when the next round opens its own.
+    if (IsOpen("UIFormRateus")) {
+      prompt->Close(true);
+      Frames(1);
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(UIFormRateusTest, TheNewLevelNoticeShowsHowManyLevelsAreNewOnceAndRecordsTheCount) {
@@ -94,6 +118,23 @@
   notice->btn_great->onClick().Invoke();
   Frames(30);
   EXPECT_FALSE(IsOpen("UIFormNewLevel"));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormRateusTest, EachNewLevelNoticeCountsFromTheMaximumRecordedBeforeIt) {
+  // The larger count comes first, so a number kept from the first notice would show in the second.
+  for (int added : {250, 2}) {
+    SCOPED_TRACE(added);
+    record().LastMaxLv(qb::LevelManager::MAX_LEVEL_COUNT - added);
+    auto* notice = Open<qb::UIFormNewLevel>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->desc->text(), std::to_string(added) + " new levels are waiting for you. Have fun!");
+    EXPECT_EQ(record().LastMaxLv(), qb::LevelManager::MAX_LEVEL_COUNT);
+    Frames(30);
+    notice->btn_great->onClick().Invoke();
+    Frames(30);
+    EXPECT_FALSE(IsOpen("UIFormNewLevel"));
+  }
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
